Applying the configuration page ignores whether the settings file took the values. If chamber.ini cannot be written, Apply still returns true, clears the changed mark and tells the owner that the settings are in force, so the operator's entries are lost silently.

When the port or page values cannot be stored, Apply should return false, say so, keep the page marked as changed, run no hook, and put back whatever was already written, as far as the file allows. When only measurement device names cannot be stored, the other values should stand, and the message should name those devices by their page labels.

Every write in Apply goes through an IniFile call that returns false when the file cannot be read or written, and Apply looks at none of those results. It writes the controller type, the cascade setting, the update rate, the logging flag, the line settings and the dew-point values, then clears changed_, calls hooks_.applied and returns true. The ConfigPage contract says that Apply returns false when the settings could not be written, so that the sheet stays on the page. This page breaks that half of the contract.

The damage goes beyond a wrong return value, because the stored fields advance regardless. Suppose the ini holds controller type 3, the operator selects 10 and enters a rate of 250, and the file refuses every write. Today storedController_ becomes 10, ioUpdateRate receives 250, applied receives true and Apply returns true. The owner then probably re-creates the driver from a file that still says 3. A later Apply finds that type equals storedController_ and skips the key, so the selection never reaches the file even once it is writable again.

ApplyPort has the same flaw in a smaller form. Its comment says that storedPort_ is remembered only after a successful write, but the assignment follows the writes without checking them. There is also a partial case: for a numbered port it writes Comm Port and then deletes Comm Device. If only the deletion fails, the old device name remains beside the new number, and ReadPortSettings prefers the name, so the old port stays in use.

I want the port and the page values to behave as one unit: either all of them are in the file, or the file is as it was. Stopping at the first failure without undoing anything would be simpler, but a new controller type could then sit beside old line settings while the page reports a failure. If the operator then closes the page, the next driver starts from that mixture. Undoing is worth the extra code.

IniFile already offers what the undo needs. Snapshot returns a copy whose reads keep seeing the file as it was, and Find gives the raw value of a key, or nullopt when the key is absent. I therefore collect the values as a list of Setting entries, where an entry without a value means that the key is removed. StoreAll takes a snapshot, stores the entries in order and calls PutBack at the first refusal. PutBack skips each key that already matches the snapshot, so keys that were never reached cost no write.

PutBack can itself fail, since the file has just refused a write. I see nothing useful to try after that, so it is a best effort and the comment says so. Each failed write leaves the old file as it was, so the usual case, a file that refuses writes from the start, needs no undo at all. Undo matters only when writing stops working partway through an Apply.

The port needs separate care because ApplyPort runs first and takes no arguments, and its declaration lives in the header, which I want to leave alone. It keeps its own check and stores its keys through StoreAll, which also closes the gap between the number and the leftover device name. Apply takes a snapshot before calling it. If the page values fail afterwards, Apply puts back Comm Port and Comm Device from that snapshot.

After that undo, storedPort_ has to match the file again. Restoring the earlier string would be wrong if putting the port back had failed, because a return to the old port would then be skipped as unchanged. Reading the device again through ReadPortSettings gives what the file really holds. I do this only when the file is readable, because an unreadable file would yield the defaults instead.

Device names cannot join the same unit. The useDevice hook decides whether a name is written, and calling it also hands the device to the measurement object, so it must not run before the other values are safely stored. I therefore keep ApplyDevices as a second step. If a name is accepted but cannot be written, the remaining lists are still offered, and one message at the end names the lists that failed.

ApplyDevices returns void, so it reports the failure by calling MarkChanged. Apply clears changed_ just before that step and reads it afterwards as the result. This fits the meaning of the flag: the page still holds something that the file lacks. I take the result before applied runs, so nothing that the owner does in that hook can alter it.

In that second case applied still has to run. The controller type may already be in the file and storedController_ has advanced, so skipping the hook would lose the request to re-create the driver: the next Apply would see no difference and pass false. The owner therefore gets the true recreate value once, Apply returns false, and a retry offers and writes the device names again.

The message should use words that the operator knows. The keys, such as VIB0, are not on the page, whereas the label "Vibration 1" is. I move the labels into DeviceLabel and use it both for the form rows and for the message, so the two cannot drift apart. The general message adds the reason from Readable when the file cannot be read, and otherwise the path of the file that refused the write.

On a successful Apply the values and the order of the hooks stay the same: ioUpdateRate, the device offers, logging, applied. One difference is that the line, logging and dew-point keys are now written before the devices are offered, so a useDevice hook that reads the ini would find them already there. In a new file the logging and dew-point keys also precede the device names. The rate field is rewritten with the clamped value only after the store succeeds, so a failed Apply leaves the operator's text untouched.

Tests should make the ini path unwritable, for instance by placing it in a missing folder, since writes create the file but not its folder. With type 10 selected and a rate of 250, Apply must return false, changed() must stay true, one message must be recorded and no hook may run. Once the folder exists, a second Apply must write 10 and 250 and pass true to applied. For the device step, a useDevice hook can make the file unwritable when it is first called. The test then expects applied to run, Apply to return false and the message to contain "Vibration 1".

@@ -2,9 +2,12 @@
  * Builds the controller, serial-line, device and system widgets of the configuration page, then
  * fills them from the ini file at iniPath_ in Load, while loading_ stops the change handlers from
  * marking the page. Each user change sets changed_. Apply refuses a bad baud rate or port before
- * writing anything, then writes every value and calls the owner's hooks. The stored fields
- * remember what the ini held, so Apply can skip an unchanged port and report whether the
- * controller type or cascade setting changed, which asks for the driver to be re-created.
+ * writing anything, then stores the port and the page's values as one unit: when one of them
+ * cannot be written, the others are put back, the operator is told and no hook runs. The
+ * measurement devices follow, each offered to the owner before its name is written; a name that
+ * cannot be written leaves the page marked. The stored fields remember what the ini holds, so
+ * Apply can skip an unchanged port and report whether the controller type or cascade setting
+ * changed, which asks for the driver to be re-created.
  */
 #include "ui/dialogs/CParameters.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "controllers/DriverFactory.h"
 #include "platform/IniFile.h"
@@ -55,6 +59,64 @@
   // refused.
   if (!path.startsWith("/dev/") || path.size() > 200) return false;
   return std::none_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x20 || c == QChar(0x7F); });
+}
+
+// The label of a device list on the page; messages name the list by it too.
+QString DeviceLabel(DeviceRole role, int index) {
+  switch (role) {
+    case DeviceRole::Vibration: return QString("Vibration %1").arg(index + 1);
+    case DeviceRole::Temperature: return "Temperature";
+    case DeviceRole::DigitalInputs: return "Digital Inputs";
+    case DeviceRole::Output: break;
+  }
+  return "Output";
+}
+
+// One value the page stores. An entry without a value removes the key.
+struct Setting {
+  const char* section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// False when the ini refuses the change. Removing a key that is absent is no change.
+bool Store(const platform::IniFile& ini, const Setting& setting) {
+  if (setting.value) return ini.WriteString(setting.section, setting.key, *setting.value);
+  if (!ini.Find(setting.section, setting.key)) return true;
+  return ini.DeleteKey(setting.section, setting.key);
+}
+
+// Gives the keys of these settings the values they have in `before`, a snapshot of the ini.
+void PutBack(const platform::IniFile& ini, const platform::IniFile& before,
+             const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    const std::optional<std::string> old = before.Find(setting.section, setting.key);
+    // A key that was never reached still holds its old value and costs no write.
+    if (ini.Find(setting.section, setting.key) == old) continue;
+    // The ini has just refused a write, so this one may fail as well; nothing more can be done.
+    Store(ini, {setting.section, setting.key, old});
+  }
+}
+
+// Stores every setting, or puts back those already stored and returns false.
+bool StoreAll(const platform::IniFile& ini, const std::vector<Setting>& settings) {
+  const platform::IniFile before = ini.Snapshot();
+  for (const Setting& setting : settings) {
+    if (Store(ini, setting)) continue;
+    PutBack(ini, before, settings);
+    return false;
+  }
+  return true;
+}
+
+// Tells the operator that `what` did not reach the ini, and why as far as that is known.
+void ShowNotSaved(platform::Prompt& prompt, const platform::IniFile& ini, const std::string& what) {
+  std::string reason;
+  if (ini.Readable(&reason)) {
+    reason = "The file cannot be written: " + platform::Utf8ToCp1252(ini.path().string());
+  }
+  prompt.Show(what + " could not be saved.\n" + reason, "Error", platform::Buttons::Ok,
+              platform::Icon::Error, true);
 }
 
 void SelectByData(QComboBox* box, int value) {
@@ -127,12 +189,15 @@
   // The vibration lists are created first, so devices_[0] is the first vibration list;
   // VibrationDevice0Changed and the connection below rely on that.
   for (int d = 0; d < 4; ++d) {
-    deviceForm->addRow(QString("Vibration %1").arg(d + 1),
+    deviceForm->addRow(DeviceLabel(DeviceRole::Vibration, d),
                        DeviceList(qPrintable(QString("vib%1").arg(d)), DeviceRole::Vibration, d));
   }
-  deviceForm->addRow("Temperature", DeviceList("temp0", DeviceRole::Temperature, 0));
-  deviceForm->addRow("Digital Inputs", DeviceList("di0", DeviceRole::DigitalInputs, 0));
-  deviceForm->addRow("Output", DeviceList("output0", DeviceRole::Output, 0));
+  deviceForm->addRow(DeviceLabel(DeviceRole::Temperature, 0),
+                     DeviceList("temp0", DeviceRole::Temperature, 0));
+  deviceForm->addRow(DeviceLabel(DeviceRole::DigitalInputs, 0),
+                     DeviceList("di0", DeviceRole::DigitalInputs, 0));
+  deviceForm->addRow(DeviceLabel(DeviceRole::Output, 0),
+                     DeviceList("output0", DeviceRole::Output, 0));
 
   auto* systemBox = new QGroupBox("System", this);
   auto* systemForm = new QFormLayout(systemBox);
@@ -308,11 +373,12 @@
   if (device == storedPort_) return true;
   const platform::IniFile ini(iniPath_);
   const int number = PortNumberOf(device);
+  std::vector<Setting> settings;
   // A device that matches a numbered port is stored as the number, and any Comm Device key is
   // removed so only the number remains.
   if (number > 0) {
-    ini.WriteInt(kCommunication, "Comm Port", number);
-    if (ini.Find(kCommunication, "Comm Device")) ini.DeleteKey(kCommunication, "Comm Device");
+    settings.push_back({kCommunication, "Comm Port", std::to_string(number)});
+    settings.push_back({kCommunication, "Comm Device", std::nullopt});
   } else {
     if (!PlausibleDevicePath(device)) {
       prompt_.Show("The serial port must be a device such as /dev/ttyUSB0", "Error",
@@ -320,23 +386,38 @@
       return false;
     }
     // On this path Comm Port is left as it was; only Comm Device is written.
-    ini.WriteString(kCommunication, "Comm Device", Cp(device));
-  }
-  // Remembered only after a successful write, so a refused path is checked again on the next
-  // Apply.
+    settings.push_back({kCommunication, "Comm Device", Cp(device)});
+  }
+  // A new number beside a Comm Device key that could not be removed would still mean the old
+  // device, so the two keys change together or not at all.
+  if (!StoreAll(ini, settings)) {
+    ShowNotSaved(prompt_, ini, "The serial port");
+    return false;
+  }
+  // Remembered only after a successful write, so a refused path or a failed write is tried again
+  // on the next Apply.
   storedPort_ = device;
   return true;
 }
 
 void CParameters::ApplyDevices() {
   const platform::IniFile ini(iniPath_);
+  QString unsaved;
   // Every entry is offered and written on each Apply, not only the lists the user changed.
   for (const auto& entry : devices_) {
     // Index 0 (blank) or -1 (nothing selected) stores an empty name.
     const std::string name = entry.list->currentIndex() <= 0 ? std::string() : Cp(entry.list->currentText());
     if (hooks_.useDevice && !hooks_.useDevice(entry.role, entry.index, name)) continue;
-    ini.WriteString(kSystemParameters, entry.key, name);
-  }
+    if (ini.WriteString(kSystemParameters, entry.key, name)) continue;
+    // The device is in use but its name is not stored. The remaining lists are still offered,
+    // and one message names every list that failed.
+    if (!unsaved.isEmpty()) unsaved += ", ";
+    unsaved += DeviceLabel(entry.role, entry.index);
+  }
+  if (unsaved.isEmpty()) return;
+  // The page still holds something the ini lacks; Apply reads this mark as its result.
+  MarkChanged();
+  ShowNotSaved(prompt_, ini, "The device choice for " + Cp(unsaved));
 }
 
 bool CParameters::Apply() {
@@ -351,25 +432,23 @@
                  platform::Icon::Error, true);
     return false;
   }
+  const platform::IniFile ini(iniPath_);
+  // What the ini holds before this Apply, to take the port back when a later value fails.
+  const platform::IniFile before = ini.Snapshot();
   // The port is the only other entry that can refuse, and it writes only once its own check
   // passes.
   if (!ApplyPort()) return false;
 
-  const platform::IniFile ini(iniPath_);
-  bool recreate = false;
+  // The page's values are collected here and stored together below.
+  std::vector<Setting> settings;
   const int type = selectedControllerType();
   // -1 (no type selected) leaves the stored type as it is.
-  if (type >= 0 && type != storedController_) {
-    ini.WriteInt(kCommunication, "Controller Type", type);
-    storedController_ = type;
-    recreate = true;
-  }
-  if (cascade_->currentIndex() != storedCascade_) {
-    storedCascade_ = cascade_->currentIndex();
-    ini.WriteString(kCommunication, "UseDeviationCascade", platform::FormatC("%d", storedCascade_));
-    // A changed type or cascade setting makes the owner re-create the driver through the applied
-    // hook.
-    recreate = true;
+  const bool typeChanged = type >= 0 && type != storedController_;
+  if (typeChanged) settings.push_back({kCommunication, "Controller Type", std::to_string(type)});
+  const int cascade = cascade_->currentIndex();
+  const bool cascadeChanged = cascade != storedCascade_;
+  if (cascadeChanged) {
+    settings.push_back({kCommunication, "UseDeviationCascade", std::to_string(cascade)});
   }
 
   const std::string rateText = Cp(ioUpdateRate_->text().trimmed());
@@ -380,19 +459,13 @@
   // negative one becomes 0.
   if (errno == ERANGE) rate = rateText.starts_with('-') ? 0 : 10000;
   const int clamped = ClampIoUpdateRate(rate);
-  // The field is rewritten with the value actually stored.
-  ioUpdateRate_->setText(QString::number(clamped));
-  ini.WriteInt(kSystemParameters, "IO Update Rate", clamped);
-  if (hooks_.ioUpdateRate) hooks_.ioUpdateRate(clamped);
-
-  ApplyDevices();
-  ini.WriteInt(kSystemParameters, "Enable Logging", logging_->isChecked() ? 1 : 0);
-  if (hooks_.logging) hooks_.logging(logging_->isChecked());
-
-  ini.WriteString(kCommunication, "Parity", parity_->currentData().toString().toStdString());
-  ini.WriteString(kCommunication, "BaudRate", platform::FormatC("%u", baud));
-  ini.WriteString(kCommunication, "ByteSize", Cp(byteSize_->currentText()));
-  ini.WriteString(kCommunication, "StopBits", Cp(stopBits_->currentText()));
+  settings.push_back({kSystemParameters, "IO Update Rate", std::to_string(clamped)});
+  settings.push_back({kSystemParameters, "Enable Logging", logging_->isChecked() ? "1" : "0"});
+
+  settings.push_back({kCommunication, "Parity", parity_->currentData().toString().toStdString()});
+  settings.push_back({kCommunication, "BaudRate", platform::FormatC("%u", baud)});
+  settings.push_back({kCommunication, "ByteSize", Cp(byteSize_->currentText())});
+  settings.push_back({kCommunication, "StopBits", Cp(stopBits_->currentText())});
 
   // The check box switches the dew-point rules on or off; a mode chosen earlier (warn,
   // hold or raise) is kept while it stays on.
@@ -400,14 +473,37 @@
   // For example, a stored 2 with the box checked stays 2, a stored 0 becomes 1, and an unchecked
   // box writes 0; stored values above 3 are first clamped to 3.
   const int mode = dewOverride_->isChecked() ? (storedMode > 0 ? storedMode : 1) : 0;
-  ini.WriteInt(kSystemParameters, "Dew Override", mode);
+  settings.push_back({kSystemParameters, "Dew Override", std::to_string(mode)});
   const double offset = platform::ParseDoubleLikeAtof(Cp(dewOffset_->text()));
-  ini.WriteString(kSystemParameters, "Dew Offset", platform::FormatC("%8.6f", offset));
-
-  // Cleared before the applied hook runs, so the hook sees the page as saved.
+  settings.push_back({kSystemParameters, "Dew Offset", platform::FormatC("%8.6f", offset)});
+
+  if (!StoreAll(ini, settings)) {
+    // StoreAll has put its own settings back; the port was stored before them.
+    PutBack(ini, before, {{kCommunication, "Comm Port", std::nullopt},
+                          {kCommunication, "Comm Device", std::nullopt}});
+    // Read again rather than assumed, because putting the port back can fail too. An unreadable
+    // file would give the defaults here, so the remembered port is kept then.
+    if (ini.Readable()) storedPort_ = Q(platform::ReadPortSettings(ini, kCommunication).device);
+    ShowNotSaved(prompt_, ini, "The configuration");
+    return false;
+  }
+  if (typeChanged) storedController_ = type;
+  storedCascade_ = cascade;
+  // The field is rewritten with the value actually stored.
+  ioUpdateRate_->setText(QString::number(clamped));
+  if (hooks_.ioUpdateRate) hooks_.ioUpdateRate(clamped);
+
+  // Cleared before the devices are offered: ApplyDevices marks the page again when a name could
+  // not be written. Otherwise the applied hook sees the page as saved.
   changed_ = false;
-  if (hooks_.applied) hooks_.applied(recreate);
-  return true;
+  ApplyDevices();
+  const bool saved = !changed_;
+  if (hooks_.logging) hooks_.logging(logging_->isChecked());
+
+  // A changed type or cascade setting makes the owner re-create the driver. The hook runs even
+  // when a device name was not written, because the values stored above are in force.
+  if (hooks_.applied) hooks_.applied(typeChanged || cascadeChanged);
+  return saved;
 }
 
 }  // namespace kelvora::ui
